The game has no setting of its own for how fast frames follow one another. Where the buffer swap does not wait for the display, frames run as fast as the machine allows, which costs power, heat and fan noise for no visible gain.

Let players cap the frame rate by setting the environment variable GAME_MAX_FPS to a whole number from 10 to 1000, read at start-up. The cap should cover the intro's frames too, and game time must keep its normal speed. An unusable value should give a warning and leave the rate uncapped. With the variable unset or empty, nothing changes.

EndFrame today polls events, swaps the buffers and checks F2, and nothing in it looks at the clock. The only thing that can hold a frame back there is the swap itself. Whether the swap waits for the display depends on the swap interval and the driver, which are settled elsewhere and still have to be checked. Where it does not wait, the next frame starts at once and the loop takes whatever the processor and graphics card can give. I want a limit that belongs to the game and does not rest on the driver.

The player needs a way to ask for it. StartUp takes a StartupOptions, but that struct is declared in the header, and its fields are choices made by code, not by a player. RunGame calls StartUp with the defaults, so a new field alone would reach nobody who merely runs the program. An environment variable can be read where start-up begins, needs no change to any signature, and is absent by default. That last point matters most, because current behaviour has to stay as it is for everybody who does not set it.

I read GAME_MAX_FPS directly after OpenLog. If the value is unusable, the warning then also lands in the log file when the log is open. The reading function starts by setting the limit to 0 and the schedule to 0.0, so a second StartUp in the same process, which tests probably do, does not inherit the limit of the previous one. An unset variable and an empty one are treated alike: no limit and no message.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. "60" gives 60. "60fps", "60.5", " 60" and "+60" are all refused, because each has a character that from_chars does not take as part of an integer. A number too large for int comes back with an error code and is refused as well. The alternative, std::atoi, would turn "fast" into 0 and "60fps" into 60 without any sign that something was wrong.

The accepted range is 10 to 1000, both ends included. Below ten frames a second, each step of the game covers more than a tenth of a second and keys feel dead. Above a thousand, the interval is under a millisecond, which is too fine for a sleep to hit reliably and saves next to nothing. A value outside the range is not clamped: somebody who types 5 should be told, not silently given 10. The warning names the variable, the text found and the range, and start-up continues without a limit. A mistyped setting is no reason to refuse to run the game.

The place of the wait matters for the game's speed. deltaTime is the backend's time at step 22 minus frameStartTime. If I slept in RunGame's loop, between two calls of RunFrame, the sleep would fall after deltaTime was taken and before the next frameStartTime was set. No frame would account for that time, and everything moved by deltaTime would run slow. The wait therefore has to lie inside the span, and inside EndFrame it does.

EndFrame also serves the intro screen, whose frames end with the same function. Waiting there covers the intro with no second mechanism, and because the variable is read before the intro runs, the limit is already in force. The intro's script is played against the clock and not by counting frames, so a lower rate should not make it last longer. Putting the wait directly into RunFrame would have left the intro uncapped.

Within EndFrame I wait before PollEvents and not after the swap. The poll is what the next frame's input comes from. If the wait came after it, every key press would be older by the length of the wait when the game acts on it. Waiting first means events that arrive during the pause are picked up by the poll right after it. The price is that the finished picture is shown a little later, which I accept in exchange for fresher input.

For the timing itself I keep the moment before which the next frame may not end, called nextFrameEnd. If the backend's time is earlier, the frame sleeps until that moment, and the moment then moves on by one interval. Building on the planned time instead of the time of waking keeps small oversleeps from adding up: waking half a millisecond late shortens the next wait by the same half millisecond. Sleeping until frameStartTime plus the interval would be simpler, but the poll and swap after the wait would come on top of every frame, and the rate would settle below the limit.

A frame that is already late takes the other branch. It does not wait, and the next moment is counted from now. Without that, a long pause such as loading the scene after the intro would leave the schedule far in the past, and a burst of unlimited frames would follow until it caught up. The first frame needs no special case: nextFrameEnd starts at 0.0, the clock is normally past that already, and so the frame goes straight through and sets the schedule.

Take a limit of 50, so the interval is 0.02 seconds. Suppose the first frame reaches EndFrame at 1.004. It does not wait, and nextFrameEnd becomes 1.024. The second frame starts at 1.004 and is ready at 1.008. Today it polls and swaps at once, and with a swap that takes no time deltaTime is 0.004. With the limit it sleeps until 1.024, nextFrameEnd becomes 1.044, and deltaTime is 0.02. If the third frame is not ready until 1.2, it does not wait, and nextFrameEnd becomes 1.22.

Without a limit the wait returns before it touches the backend at all. That is deliberate. Tests run the loop with a scripted clock, and a scripted clock may well advance on each GetTime call or record its calls. One extra reading per frame could shift the times such tests expect. The early return means the sequence of backend calls in EndFrame is the present one whenever GAME_MAX_FPS is unset, empty or refused.

When there is a limit, I go through the backend's GetTime and SleepUntil and not through std::this_thread::sleep_for. The deadline is then on the same clock that deltaTime is measured with, and a test can script the sleep instead of really spending the time. If the display also paces the swap, both apply and the slower one decides, so a limit above the refresh rate changes nothing noticeable. While the game is paused, deltaTime stays 0 as before and the limit still holds.

A test should set the variable to 50, call StartUp, run frames on a scripted clock and check the times passed to SleepUntil as well as deltaTime. It should include one late frame and check that no burst follows it. Another test should go through "9", "10", "1000", "1001", "60fps" and an empty value, expecting a warning for the first, fourth and fifth only. A last one should check that SleepUntil is not called when the variable is unset. Each test has to restore the environment afterwards.

@@ -4,12 +4,19 @@
  * and writes the shared frame state (frameStartTime, deltaTime, restartRequested, minimized,
  * paused). It calls each subsystem in a fixed order and ends with EndFrame's poll and swap.
  * CountFrameForFps keeps its own counters in this file and logs a frame-rate line about once a
- * second; ResetFpsCounter makes the next call start a new count.
+ * second; ResetFpsCounter makes the next call start a new count. The environment variable
+ * GAME_MAX_FPS, read once by StartUp, limits the frame rate: EndFrame then waits before it polls,
+ * so the intro's frames are held to the limit as well.
  */
 #include "core/Application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -43,6 +50,68 @@
 // Wall-clock ticks are taken as ten million to a second, that is, 100 ns each.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// The environment variable a player sets to limit the frame rate, and the limits it may ask for.
+// Below the lowest the game hardly answers to keys any more; above the highest the interval is too
+// short for a sleep to keep.
+constexpr const char* kFrameLimitVariable = "GAME_MAX_FPS";
+constexpr int kLowestFrameLimit = 10;
+constexpr int kHighestFrameLimit = 1000;
+
+// The frame limit's state: the frames allowed per second (0: no limit), and the time on the
+// backend's clock before which the next frame may not end.
+int frameLimitFps = 0;
+double nextFrameEnd = 0.0;
+
+// The limit `text` asks for; none unless all of it is one whole number within the allowed range.
+std::optional<int> ParseFrameLimit(std::string_view text)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (value < kLowestFrameLimit || value > kHighestFrameLimit)
+        return std::nullopt;
+    return value;
+}
+
+// Starts from no limit each time, so a second start-up does not inherit the first one's. An empty
+// variable counts as unset; any other unusable value is reported and limits nothing.
+void ReadFrameLimit()
+{
+    frameLimitFps = 0;
+    nextFrameEnd = 0.0;
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || *text == '\0')
+        return;
+    if (const std::optional<int> limit = ParseFrameLimit(text)) {
+        frameLimitFps = *limit;
+        return;
+    }
+    Warning(std::string(kFrameLimitVariable) + " is \"" + text + "\", not a whole number from " +
+            std::to_string(kLowestFrameLimit) + " to " + std::to_string(kHighestFrameLimit) +
+            "; the frame rate is not limited.");
+}
+
+// Holds the frame back until its time has come. Without a limit the backend is not asked for
+// anything, not even the time.
+void WaitForFrameLimit(Backend& backend)
+{
+    if (frameLimitFps == 0)
+        return;
+    const double interval = 1.0 / frameLimitFps;
+    const double now = backend.GetTime();
+    if (now < nextFrameEnd) {
+        backend.SleepUntil(nextFrameEnd);
+        // Counted from the planned time, not from the waking, so late wakings do not add up.
+        nextFrameEnd += interval;
+    } else {
+        // A late frame (or the first) starts the schedule anew: the frames after a long pause do
+        // not rush to catch up.
+        nextFrameEnd = now + interval;
+    }
+}
+
 } // namespace
 
 void ResetFpsCounter()
@@ -100,6 +169,9 @@
     // 1
     if (options.openLog)
         OpenLog();
+    // The frame limit is read once the log is open, so that a warning about it is kept there, and
+    // before the intro, whose frames it holds back too. A bad value does not stop the start-up.
+    ReadFrameLimit();
     // 2
     if (!StartWindowLibrary())
         return false;
@@ -138,6 +210,8 @@
 {
     Backend& backend = CurrentBackend();
     GLFWwindow* window = GetMainWindow().window;
+    // The wait comes before the poll, so the next frame also sees the input that arrived during it.
+    WaitForFrameLimit(backend);
     backend.PollEvents();
     backend.SwapBuffers(window);
     if (backend.GetKey(window, GLFW_KEY_F2) == GLFW_PRESS)
@@ -214,7 +288,8 @@
     UpdateMouseButtons();
     // 21
     UpdateWindowInput();
-    // 22
+    // 22: a wait for the frame limit, in step 19, lies within this span, so a limited game runs at
+    // its normal speed.
     deltaTime = paused ? 0.0 : backend.GetTime() - frameStartTime;
     return true;
 }
